The start and end reported for a DTMF digit are too coarse. Both fall on the middle of an analysis block, and blocks are half a block apart. A clean digit is therefore reported starting late and ending early, and a short digit loses a noticeable part of its length. The error is larger for a digit that already sounds when the recording begins, or still sounds where the analysed blocks end. Estimate both edges more finely than the block step, including in these two cases, so that tone and gap lengths can be trusted. Successive digits must not overlap in time.

The present code picks the outermost blocks of a run whose power in the two tones reaches `quarter`, and reports the middle of those blocks as `d.start` and `d.end`. The threshold itself is sound: a block half full of a tone has half the amplitude and so a quarter of the power, and its middle is then exactly the edge. The chosen block, however, is usually more than half full, so its middle lies inside the digit. The start comes out late and the end early, each by up to one `m_hop`.

As an example I take blocks of 92 samples and a hop of 46, which is about what 12.8 ms gives at 7200 samples per second, and a clean digit from sample 1000 to 1360. The first block over the threshold starts at 966 and holds 58 samples of tone, so the present start is 966 + 46 = 1012. The last one starts at 1288 and holds 72 samples, so the present end is 1334. The digit appears 322 samples long instead of 360.

The information needed is already in the block's power. If the tones fill a fraction f of the block, the power is about f² of the full power, so the square root of power over `quarter` is 2f, and the tones reach 2f - 1 half-blocks beyond the middle. For the block at 966, f is 58/92, which gives about 0.26 of 46 samples, or 12, and a start of 1000. For the block at 1288 the reach is 26 samples and the end is 1360. `edgeReach` computes this and limits it to the range 0 to 1.

I considered interpolating between the edge block and the weaker block outside it. That needs an outer block, which does not exist at the ends of the recording, and the outer block may contain part of a neighbouring digit. Shorter hops would also refine the result, but they would cost more Goertzel work and change the smoothing and probably the run lengths too. Using the edge block alone leaves the detection as it is.

The formula depends more on the full power than the threshold did, and the median of the run is too low for short digits. With 144 samples of tone starting exactly at a block, a run of seven blocks can have relative powers of about 0, 0, 0.004, 0.25, 0.32, 1 and 1. The median is 0.25, so a half-full block would look full, and the start would move 46 samples too early. The upper quartile, at index 5, is 1. I therefore derive `quarter` from the upper quartile. For longer clean digits both values are the full power.

The ends of the recording need separate care. The label loop starts at block 1 and stops before the last block, because each label needs a neighbour on both sides. A digit that sounds from sample 0 therefore gets a run that begins at block 1 at the earliest, and its start is reported as 46 + 46 = 92. When a run borders on an unlabelled outermost block, I let the search begin in that block. If block 0 is full, the start becomes 0. At the other end the result can reach the end of the last block, but not any samples fed after it.

The reach is rounded from at most one `m_hop`, which equals `m_size / 2`, so the subtraction for `d.start` cannot go below zero. Since both edges now move outwards, noise could make two digits without a gap overlap by a few samples. A caller that subtracts the previous `end` from `start` in `std::size_t` would then wrap around. I limit `d.start` to the end of the previous digit, which cannot lie beyond the new digit's own end.

A test should feed clean digits at several offsets within a hop and require both edges to be within a few samples of the truth, since leakage between the tones leaves a small error. It should include a digit near the minimum length, one that sounds from sample 0, one that sounds to the end of the last block, and two different digits without a gap. It should also pin down that the digits found, and their `snrDb` and `powerDb`, do not change.

@@ -17,6 +17,14 @@
 constexpr std::size_t kBridge = 1;
 
 double db(double ratio) { return 10 * std::log10(std::max(ratio, 1e-12)); }
+
+// How far the tones reach beyond the middle of the block at their edge, in
+// half blocks (0..1). Tones filling a fraction f of a block give f² of their
+// full power, so the root of the power over a quarter of the full one is 2f.
+double edgeReach(double power, double quarter) {
+    if (!(quarter > 0 && power > quarter)) return 0;
+    return std::min(std::sqrt(power / quarter) - 1, 1.0);
+}
 
 }  // namespace
 
@@ -87,7 +95,8 @@
     const double threshold = std::pow(10.0, m_params.blockSnrDb / 10);
     const double twist = std::pow(10.0, m_params.maxTwistDb / 10);
 
-    // Each block's digit from the blocks around it (-1: none).
+    // Each block's digit from the blocks around it (-1: none). The first and
+    // the last block lack a neighbour and always stay at -1.
     std::vector<int> label(n, -1);
     for (std::size_t b = 1; b + 1 < n; ++b) {
         std::array<double, kTones> sum{};
@@ -141,23 +150,36 @@
         DtmfDigit d;
         d.digit = DtmfDigitOf(low, high - 4);
         // The run, smoothed, reaches about a block beyond the tones; the
-        // edges are where a block's own power of the two tones rises to a
-        // quarter of the run's usual one: the block half full of the tones.
+        // edges are in the outermost blocks whose own power of the two tones
+        // rises to a quarter of the full one: blocks at least half full of
+        // the tones. The full power is the run's upper quartile, as in a
+        // short run the median block may be a partly filled one.
+        const auto power = [&](std::size_t b) {
+            return m_blocks[b][low] + m_blocks[b][high];
+        };
         std::vector<float> q;
-        for (std::size_t b = first; b <= last; ++b)
-            q.push_back(m_blocks[b][low] + m_blocks[b][high]);
-        auto sorted = q;
-        std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-        const float quarter = sorted[sorted.size() / 2] / 4;
-        std::size_t from = 0, to = q.size() - 1;
-        while (from < to && q[from] < quarter) ++from;
-        while (to > from && q[to] < quarter) --to;
-        d.start = (first + from) * m_hop + m_size / 2;
-        d.end = (first + to) * m_hop + m_size / 2;
+        for (std::size_t b = first; b <= last; ++b) q.push_back(power(b));
+        const std::size_t upper = q.size() * 3 / 4;
+        std::nth_element(q.begin(), q.begin() + upper, q.end());
+        const float quarter = q[upper] / 4;
+        // The outermost blocks of all have no label, but tones cut off by the
+        // recording's beginning or end fill them.
+        std::size_t from = first == 1 ? 0 : first;
+        std::size_t to = last + 2 == n ? n - 1 : last;
+        while (from < to && power(from) < quarter) ++from;
+        while (to > from && power(to) < quarter) --to;
+        const auto reach = [&](std::size_t b) {
+            return static_cast<std::size_t>(
+                std::lround(edgeReach(power(b), quarter) * double(m_hop)));
+        };
+        d.start = from * m_hop + m_size / 2 - reach(from);
+        d.end = to * m_hop + m_size / 2 + reach(to);
         d.snrDb = db(std::min(lowSnr, highSnr));
         d.powerDb = db((sum[low] + sum[high]) / count);
         d.twistDb = db(sum[high] / std::max(sum[low], 1e-30));
         d.dominanceDb = db(std::min(lowDom, highDom));
+        // Noise may push the edges of two digits without a gap past each other.
+        if (!out.empty()) d.start = std::max(d.start, out.back().end);
         out.push_back(d);
     };
     std::size_t first = 0, last = 0;
